GetClosestTranfrom for a list of colliders ranks them by the distance to each object's origin and ignores how large the shape is or where it sits. A long wall right beside the player therefore loses to a small prop further off, because the wall's origin is far away. The collider search should rank boxes, spheres and capsules by the distance to their surface, with the asking transform counting as distance zero when it is inside one. Mesh colliders should be ranked by the distance to their center. The searches over plain transforms must keep their present results.

The Closest template serves both kinds of list, and it treats them alike. For each live element it takes element->transform(), measures engine::Distance from that transform's Position() to the query point, and keeps the smallest value. For a list of transforms that is exactly right, because a transform is a point. For a list of colliders it throws away everything that makes the element a collider, namely its kind, its size or radius, and its center offset.

The effect is easy to show with numbers. The query point is the world origin. A box collider stands on an object at (6, 0, 0) with size (10, 1, 1), so its near face is at x = 1. A sphere collider of radius 0.5 stands on an object at (-3, 0, 0), so its near side is at x = -2.5. Today the box scores 6 and the sphere scores 3, and the sphere wins although the box is much nearer to touch. The wanted scores are 1 for the box and 2.5 for the sphere, so the box should win.

The information I need is available through Shape(), which every Collider implements and which returns a ColliderShape for the current field values. That struct documents its units and frame: center is in the collider's local frame, size holds full edge lengths, height runs end to end, and direction picks the capsule axis. Shape() works from the fields, so the search should not depend on the physics step having built a body.

I do the geometry in the collider's local frame. InverseTransformPoint brings the query point in, and GapToShape returns the vector from the nearest point of the shape to the query point. TransformVector then takes that gap back to world space, where its magnitude is the distance. For a box the offset from the center is clamped to the half size on each axis. For a sphere the offset is shortened to the radius. For a capsule I first find the nearest point on the inner axis segment, which reaches height / 2 - radius from the center, and then treat the rest like a sphere around that point. In the example the local offset for the box is (-6, 0, 0), it clamps to (-5, 0, 0), and the gap is (-1, 0, 0), which gives 1.

Returning the gap rather than the nearest point matters when the query point is inside a shape. The clamped offset is then the offset itself, so the subtraction gives exactly zero, and a zero gap should stay zero through TransformVector. Had I computed a world-space point and measured back to the query point, rounding in the round trip could leave tiny nonzero distances, and the winner between two overlapping colliders would depend on noise. With exact zeros the strict comparison in Closest keeps the earlier element, which is the tie rule the search already follows. If the query point moves to (1.5, 0, 0) and the sphere to (-1, 0, 0), the present code gives 4.5 for the box and 2.5 for the sphere and picks the sphere. The new code gives 0 for the box, which contains the point, and 2 for the sphere, so the box wins.

A mesh has no simple closed form here, and walking its triangles for a nearest-object query would be out of proportion. For that kind the gap is the whole offset from the center, so a mesh collider is ranked by its center. With a zero center this is the same distance as today apart from possible rounding. With a nonzero center the result moves to where the collider says its middle is.

Scale needs a word. Under a uniform scale all three formulas are exact, because the local gap grows by the same factor as the shape. A box also stays exact when its own axes are scaled differently, since each component of the gap lies along one of them. A sphere or capsule under a non-uniform scale is measured as if it stretched with its object, while the simulation probably keeps it round. I accept that difference for ranking and state it in a comment instead of guessing the simulation's rule. How InverseTransformPoint handles a scale of zero on an axis still has to be checked, because a NaN distance would never win the comparison.

The split between the two kinds of list fits best in a pair of DistanceTo overloads, one for a Transform and one for a Collider, which Closest calls on the element. The transform version keeps the present expression, so those searches still measure to the position. A second search loop for colliders would duplicate the skipping of dead references and the tie rule, and passing a callable through every GetClosestTranfrom overload would touch the transform searches for no benefit. The public signatures stay as they are, so callers need no change.

Two details in GapToShape deserve care. A capsule whose height is less than twice its radius would give a negative reach, so the reach is floored at zero and the shape becomes a plain sphere of its radius. The switch names all four kinds without a default, so a compiler with switch warnings can point at this function if a new kind is added later.

A test should pin the wall and sphere example in both list orders, so that it proves distance and not position in the list. It should also cover a point inside a collider whose origin is the farther one, and two overlapping colliders that both contain the point, where the first must win. One capsule case belongs there as well: with radius 0.5, height 4 and direction 1 at (3, 0, 0), a query from (0, 1.5, 0) should measure 2.5, where the distance to the origin is about 3.35. A box with a nonzero center and a scaled parent would confirm that both conversions use the whole chain.

@@ -1,11 +1,13 @@
 /*
  * Stateless helpers for placing, damping and turning transforms and for finding the nearest one.
  * The smoothed forms share DampFraction, both LookAt overloads get their heading from YawToward,
- * and the GetClosestTranfrom overloads all end in the Closest template. Null transforms are
+ * and the GetClosestTranfrom overloads all end in the Closest template, which measures to the
+ * position of a transform and to the surface of a collider (DistanceTo). Null transforms are
  * accepted: the setters then do nothing and the searches return nullptr.
  */
 #include "game/player/LumeMethods.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,7 @@
 #include "engine/math/Quaternion.h"
 #include "engine/math/Scalar.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/ColliderShape.h"
 
 namespace {
 
@@ -21,7 +24,45 @@
     return 1 - std::exp(-speed * dt);
 }
 
-// Null and destroyed elements are passed over.
+// The vector from the shape's nearest point to p, both in the collider's local frame; exactly zero
+// when p is inside. A mesh is measured from its center.
+engine::Vector3 GapToShape(const engine::ColliderShape& shape, engine::Vector3 p) {
+    using Kind = engine::ColliderShape::Kind;
+    const engine::Vector3 offset = p - shape.center;
+    switch (shape.kind) {
+        case Kind::Box: {
+            const engine::Vector3 half = shape.size / 2;
+            return offset - engine::Max(-half, engine::Min(offset, half));
+        }
+        case Kind::Sphere:
+            return offset - engine::ClampMagnitude(offset, shape.radius);
+        case Kind::Capsule: {
+            // A capsule is every point within radius of a segment on its axis. One that is shorter
+            // than its two caps is a sphere.
+            const float reach = std::max(0.0f, shape.height / 2 - shape.radius);
+            engine::Vector3 onAxis;
+            onAxis[shape.direction] = engine::Clamp(offset[shape.direction], -reach, reach);
+            const engine::Vector3 side = offset - onAxis;
+            return side - engine::ClampMagnitude(side, shape.radius);
+        }
+        case Kind::Mesh:
+            break;
+    }
+    return offset;
+}
+
+float DistanceTo(const engine::Transform& t, engine::Vector3 from) {
+    return engine::Distance(t.Position(), from);
+}
+
+// Under a non-uniform scale a sphere or capsule is measured as if it stretched with its object.
+float DistanceTo(const engine::Collider& collider, engine::Vector3 from) {
+    const engine::Transform* t = collider.transform();
+    const engine::Vector3 gap = GapToShape(collider.Shape(), t->InverseTransformPoint(from));
+    return t->TransformVector(gap).Magnitude();
+}
+
+// Null and destroyed elements are passed over; DistanceTo says how far away a live one is.
 template <class T>
 engine::Transform* Closest(const std::vector<engine::Ref<T>>& obj, engine::Vector3 from) {
     engine::Transform* best = nullptr;
@@ -30,11 +71,10 @@
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const engine::Ref<T>& element : obj) {
         if (!element) continue;
-        engine::Transform* t = element->transform();
-        const float distance = engine::Distance(t->Position(), from);
+        const float distance = DistanceTo(*element, from);
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = t;
+            best = element->transform();
         }
     }
     return best;
@@ -89,6 +129,8 @@
     return Closest(obj, from);
 }
 
+// Ranks by the distance to each collider's surface, so a large shape close by beats a small one
+// whose origin is nearer. Colliders that contain `from` are all at distance 0: the earliest wins.
 engine::Transform* LumeMethods::GetClosestTranfrom(const std::vector<engine::Ref<engine::Collider>>& obj,
                                                    engine::Transform* from) {
     return from ? Closest(obj, from->Position()) : nullptr;
